An overlay window moved by hand lands exactly where the pointer lets go of it. Getting two overlays flush, or evenly spaced, therefore means judging single points by eye, while anchored overlays get an even gap without effort. A dragged overlay should line up with the other visible overlays once it is within a few points of sharing an edge with one, or of sitting beside it with the usual 8-point gap. This should show during the drag, with the matching edge marked, and the dropped position should be the one shown. Farther away, or when the native mouse position is unknown, placement stays free.

When `move_overlay` answers a position on the frame the drag ends, `draw_overlay_window` puts that position into `app.dropped` unchanged. During the drag, `finish` sends `d.pos` to `mac::set_window_frame` just as directly. Nothing between the pointer and the stored spot looks at the other overlays, so two windows line up only if the user happens to hit the right point on both axes.

Anchored windows do not have this problem, because `place_overlay` stacks them 8 points apart. A hand-placed window claims no position and gets no such help. The user who moves overlays by hand is probably the one who cares most about the arrangement, and today that user gets the least support.

Everything needed is already in `app.overlay_frame`. Each `Declared` carries `pos` and `size` in screen points, and the position from `move_overlay` is in the same coordinates. The moved window can therefore be compared with its neighbours without asking the desktop anything. That makes this code the natural home: it sees all windows of the frame at once, and it both sends the frame and records the drop.

I treat the two axes separately. On each axis there are four ways to line up with a neighbour: the same minimum edge, the same maximum edge, just after it with the gap, or just before it with the gap. Each one is a signed shift. `AxisSnap` keeps the smallest shift within `SNAP_REACH`, which is 6 points, and remembers which edge of the moved window it concerns. On a tie the first offer stays, so the result follows the declaration order and does not flip between equal candidates.

The gap offers make sense only for windows that really are beside each other. If two windows share no rows, being 8 points to the right of the other one means nothing to the eye. So `snap_at` passes `rows_meet` for the horizontal axis and `columns_meet` for the vertical one, and the gap is offered only when that is true. Shared edges are offered for every neighbour however far away it is, because a common left edge is visible across the whole screen.

Take a neighbour at (100, 100) of size 200 × 80, and a dragged window of size 150 × 80 released at (305, 103). Today (305, 103) goes into `app.dropped`, which leaves a gap of 5 points and a step of 3. With the new lines the rows meet, so the horizontal offer 300 + 8 − 305 = 3 is within reach, and the vertical offer 100 − 103 = −3 is too. The drop becomes (308, 100): the tops are level and the gap is 8.

Release the same window at (320, 110) instead. The nearest horizontal offer is now −12 and the nearest vertical one is −10. Both are beyond 6, so the drop stays (320, 110), exactly as today. The comparison is inclusive, so a horizontal distance of exactly 6, from 302 to 308, still lines up.

Correcting only the drop would be the smaller change, but then the window would hop on release with no warning. So `finish` sends the lined-up position during the drag as well, and the drop runs the answered position through the same `snap_at`. I leave `d.pos` itself alone, because `move_overlay` takes it as the window's position, probably as the start of a drag. Writing a shifted value there could let the shift leak into the next drag.

For the same reason I do not write into `app.moving->at`. The shift is worked out afresh each frame from the free position and is never accumulated. Pulling the pointer past the reach therefore releases the window at once, and it returns to where the pointer holds it.

There is one situation where a live shift would do harm. When the native mouse position is unknown, `Moving` sums pointer movement instead, and that movement is probably measured relative to the window being moved. Shifting the window would then feed back into the sum. `follows_mouse` therefore requires both `grab` and `at`, and without them both the frame and the drop stay as they are now. I read this before calling `move_overlay`, since that call may well clear the drag state on the frame it ends.

The user also has to see that the window is aligned and not merely close. `draw_snapped_edges` draws a green line along the edge of the content that lines up, one line per axis at most. It runs after `move_overlay`, so the line lies above whatever outline that function draws. The line is scaled with `z` like the content rectangle, and it uses the shift for `d.pos`, which is the position `finish` lined up in the same frame.

There are a few edge cases. The window itself is skipped by comparing `window`, and neighbours with `no_window_visible` are skipped because aligning with something unseen would look like a fault. With a single overlay there is nothing to offer, so the sent frame and the drop equal today's. A plain press and release near a neighbour also lines the window up by up to 6 points, which I accept. Overlays never take the keyboard focus, so a key to suspend the behaviour is not a good fit; the small reach is what keeps free placement usable.

Two things still have to be checked. If the moved window previously held an anchored position, windows stacked on it may shift once it claims nothing, and whether that already happens at the start of the move depends on the drivers. The stored fractions are also limited to the free room, so a drop past the screen's edge is probably pulled back in as it is now, whatever it lined up with.

A test driving the real frame loop should open two overlays, drag one with the native mouse known, and pin down these results: the 3-point case ends at (308, 100), the 12-point case stays free, and a distance of 6 still lines up. It should also check that the last frame sent during the drag matches the stored spot to the pixel. A window sharing no rows with the neighbour should take its left edge but not its gap, and a drag without a native mouse position should land where `move_overlay` says.

@@ -1,8 +1,10 @@
 // The overlay windows on the desktop: each declared window is a native window of the host with
 // its own ImGui context, opened the first frame it is declared and closed the first frame it is
-// not; the window layer finds it by its title.
+// not; the window layer finds it by its title. A window dragged by hand lines up with the others
+// when it comes near them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/state/state.h"
 #include "core/ui/overlay/overlay.h"
@@ -14,6 +16,72 @@
 namespace kestrin::ui::overlay {
 
 namespace {
+
+// A window dragged by hand lines up with another once one of its edges is at most SNAP_REACH points
+// from doing so. Side by side the two keep SNAP_GAP points, the gap anchored windows are stacked
+// with.
+constexpr float SNAP_REACH = 6;
+constexpr float SNAP_GAP = 8;
+
+// The smallest shift along one axis that lines the dragged window up, and the edge it lines up.
+struct AxisSnap {
+    std::optional<float> shift;  // none: nothing within reach
+    bool at_max = false;         // the right or bottom edge, else the left or top one
+
+    void offer(float by, bool max_edge) {
+        if (std::abs(by) <= SNAP_REACH && (!shift || std::abs(by) < std::abs(*shift))) {
+            shift = by;
+            at_max = max_edge;
+        }
+    }
+    // Offers the ways [min, max] lines up with a neighbour's extent: the same edges and, for
+    // windows `beside` each other, the gap after or before it.
+    void against(float min, float max, float other_min, float other_max, bool beside) {
+        offer(other_min - min, false);
+        offer(other_max - max, true);
+        if (!beside) return;
+        offer(other_max + SNAP_GAP - min, false);
+        offer(other_min - SNAP_GAP - max, true);
+    }
+};
+
+struct Snap {
+    AxisSnap x, y;
+    Vec2 apply(Vec2 pos) const { return pos + Vec2{x.shift.value_or(0.0f), y.shift.value_or(0.0f)}; }
+};
+
+// How the window, standing at `pos`, lines up with the other visible windows of this frame.
+Snap snap_at(const App& app, const Declared& d, Vec2 pos) {
+    const Rect own = Rect::at(pos, d.size);
+    Snap snap;
+    for (const Declared& other : app.overlay_frame) {
+        if (other.window == d.window || other.no_window_visible) continue;
+        const Rect r = Rect::at(other.pos, other.size);
+        const bool rows_meet = own.min.y < r.max.y && r.min.y < own.max.y;
+        const bool columns_meet = own.min.x < r.max.x && r.min.x < own.max.x;
+        snap.x.against(own.min.x, own.max.x, r.min.x, r.max.x, rows_meet);
+        snap.y.against(own.min.y, own.max.y, r.min.y, r.max.y, columns_meet);
+    }
+    return snap;
+}
+
+// Whether the window is being dragged by the native mouse. While that is unknown the drag sums the
+// pointer's movement over the window, which shifting the window would falsify: no lining up then.
+bool follows_mouse(const App& app, const Declared& d) {
+    return d.moved && app.moving && app.moving->window == d.window && app.moving->grab && app.moving->at;
+}
+
+// Marks the edges of the content that line up with another window.
+void draw_snapped_edges(ImDrawList* dl, const Rect& content, const Snap& snap, float thickness) {
+    if (snap.x.shift) {
+        const float x = snap.x.at_max ? content.max.x : content.min.x;
+        dl->AddLine(ImVec2(x, content.min.y), ImVec2(x, content.max.y), GREEN, thickness);
+    }
+    if (snap.y.shift) {
+        const float y = snap.y.at_max ? content.max.y : content.min.y;
+        dl->AddLine(ImVec2(content.min.x, y), ImVec2(content.max.x, y), GREEN, thickness);
+    }
+}
 
 class HostDesk final : public Desk {
 public:
@@ -81,7 +149,9 @@
         const bool pinned = std::ranges::any_of(app_.overlay_frame, [](const Declared& d) { return d.keep; });
         for (const Declared& d : app_.overlay_frame) {
             mac::follow_simulator(d.title, pinned);
-            mac::set_window_frame(d.title, d.pos.x, d.pos.y, d.size.x, d.size.y);
+            // Only the frame sent is lined up: the drag goes on from the free position in d.pos.
+            const Vec2 pos = follows_mouse(app_, d) ? snap_at(app_, d, d.pos).apply(d.pos) : d.pos;
+            mac::set_window_frame(d.title, pos.x, pos.y, d.size.x, d.size.y);
         }
     }
 
@@ -138,7 +208,11 @@
         // otherwise take the pointer from the drag area.
         begin("move-overlay", 0);
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        if (auto p = move_overlay(content, *app.moving, d.pos)) app.dropped = std::pair{d.window, *p};
+        // Asked before the move, which may end the drag: the drop lines up as the drag showed it.
+        const bool dragged = follows_mouse(app, d);
+        if (auto p = move_overlay(content, *app.moving, d.pos))
+            app.dropped = std::pair{d.window, dragged ? snap_at(app, d, *p).apply(*p) : *p};
+        if (dragged) draw_snapped_edges(ImGui::GetWindowDrawList(), content, snap_at(app, d, d.pos), 3 * z);
         ImGui::End();
         // The drag needs no frames of its own: the pointer's and the window's events bring them.
     }
